In the CNAB 400 message record, a title message wider than 80 characters loses everything after column 80, even when the record still has blank message blocks. The payer then gets a text cut in mid-word. A long message should continue in the blocks that no other message needs, broken between words where possible, and the messages after it should move down accordingly. A message that is written today must not be pushed out. When no block is free, the text is cut at 80 characters as now. The record keeps its 400 characters and its field positions.

GerarRegistroMensagem400 fills four message blocks of 80 characters, one for each of messages 1 to 4. The loop ties the block number to the message index: block `linha` gets `Titulo.Mensagem[linha]` or, when that message does not exist, 80 blanks. The `texto` call of RegistroCnab fits a value to its width and keeps the leftmost characters, so whatever lies past column 80 disappears without any sign. The loop never considers that the next block may be empty, and that is the whole cause of the lost text.

Take a title with messages 0 and 1, where message 1 has 100 characters and its last blank within reach of the width is at index 74. Today block 1 holds the first 80 characters, which ends inside a word, and blocks 2 to 4 are blank. So 20 characters are lost next to 240 unused columns. With the new code, block 1 holds the first 74 characters and six blanks, block 2 holds the 25 characters from index 75 on, and blocks 3 and 4 stay blank.

The main rule I need is who may use a free block. If I simply wrapped the messages in order and stopped after four blocks, a long message 1 could push out message 4, which is written today. So I first count how many of messages 1 to 4 exist and treat only the rest of the four blocks as free. Each continuation uses up one free block, and each message always keeps at least one block. With all four messages present nothing is free, and the result is the same cut at 80 as before.

A second example shows the limit. Suppose messages 1, 2 and 3 exist and message 1 has 200 characters without blanks. Today message 1 gives 80 characters, messages 2 and 3 follow in blocks 2 and 3, and block 4 is blank. Now the one free block goes to message 1, so blocks 1 and 2 carry its first 160 characters, and messages 2 and 3 move to blocks 3 and 4. The last 40 characters are still cut, because there is no room left for them. When several messages are too long, the earlier one takes the free blocks first, which follows reading order.

For the break itself I look for the last blank at or before index 80. A blank exactly at index 80 is a good place, since the 80 characters before it fill the block. If there is no blank, the text is broken at 80. The same happens when only blanks stand before the one that is found, as with an indented text that is one very long word. Breaking there would spend a block on the indentation alone. The continuation is trimmed, so it does not start with the blank at which the text was broken.

Trailing blanks need care. A text of 70 characters followed by 20 blanks is longer than 80 but has nothing to continue. Without a check it would take a free block for an empty remainder and move the next message down for no reason. I therefore stop as soon as the trimmed remainder is empty, and the `texto` call cuts the surplus blanks as it does today. An empty message in the middle of the list still counts as a message and keeps its own blank block, because someone may use it as a spacer.

I also consider writing a second message record for the overflow. The function returns one QString, and a caller passes in the number of records already in the list, from which the sequence number is made. A second record would need a different contract with the callers, and banks may not accept it. Using the blank blocks of the existing record needs neither. The measuring has to happen on the result of `removeAccents`, since that is the text that lands in the record, so the helper calls it before it looks at the length.

The record layout must not move. The helper always returns four entries and fills up with empty strings, and `texto` pads an empty string to 80 blanks, so the zeros after the messages start at the same column as before. The 80 and the 4 become two constants, because the helper and the loop have to agree on them. Titles whose messages fit in 80 characters give the same four blocks as today.

A test should pin down the 100-character message with its break at index 74, a blank exactly at index 80, a word longer than 80 characters, and trailing blanks that take no block. It should also cover three messages with one free block, where the later ones move down by one, and four messages with a long first one, where nothing moves. In every case the record length should be 400. An existing test that expects a cut message next to a free block would need a look, but I have no sign that there is one.

@@ -3,9 +3,15 @@
 #include "slips/engine/Boleto.h"
 #include "slips/engine/RegistroCnab.h"
 
+#include <algorithm>
+
 namespace zudu::slips {
 
 namespace {
+
+// The message record has room for four blocks of text, each 80 characters wide.
+constexpr int kBlocosMensagem = 4;
+constexpr int kLarguraMensagem = 80;
 
 // The digits of a text read as a whole number; 0 when there are none.
 std::int64_t numeroOuZero(QStringView texto) {
@@ -19,6 +25,43 @@
 // Takes the count of records already written, so 3 before this one give "000004".
 QString sequencia(qsizetype registrosAntes) {
     return zeroFilled(registrosAntes + 1, 6);
+}
+
+// Where to break a text that is wider than one block: at the last blank that keeps the first part
+// within the width, or at the full width when there is no such blank.
+qsizetype posicaoQuebra(const QString& texto) {
+    // A blank at index 80 counts too, as the 80 characters before it fill the block.
+    const qsizetype branco = texto.lastIndexOf(u' ', kLarguraMensagem);
+    // Breaking inside an indentation would spend a block on blanks alone.
+    if (branco <= 0 || texto.left(branco).trimmed().isEmpty())
+        return kLarguraMensagem;
+    return branco;
+}
+
+// The texts of the four blocks, from message 1 on. A wide message continues only in blocks that no
+// other message needs; with three messages after message 0, one block is free. The last part of a
+// message may still be wider than the block.
+QStringList blocosMensagem(const QStringList& mensagens) {
+    const qsizetype ultima = std::min<qsizetype>(mensagens.size() - 1, kBlocosMensagem);
+    qsizetype livres = kBlocosMensagem - ultima;
+    QStringList blocos;
+    for (qsizetype i = 1; i <= ultima; ++i) {
+        QString texto = removeAccents(mensagens[i]);
+        while (livres > 0 && texto.size() > kLarguraMensagem) {
+            const qsizetype corte = posicaoQuebra(texto);
+            const QString resto = texto.mid(corte).trimmed();
+            // Trailing blanks are not worth a block.
+            if (resto.isEmpty())
+                break;
+            blocos.append(texto.left(corte));
+            texto = resto;
+            --livres;
+        }
+        blocos.append(texto);
+    }
+    while (blocos.size() < kBlocosMensagem)
+        blocos.append(QString());
+    return blocos;
 }
 
 } // namespace
@@ -51,7 +94,8 @@
 }
 
 // Returns the record instead of appending it, and an empty string when the title has fewer than
-// two messages. QtdRegistros is the number of records that come before this one.
+// two messages. QtdRegistros is the number of records that come before this one. A message wider
+// than 80 characters runs on into free blocks, and is cut when there are none left.
 QString TBancoClass::GerarRegistroMensagem400(const TTitulo& Titulo, int QtdRegistros) {
     const TNossoNumeroRemessa nossoNumero = MontarNossoNumeroRemessa(Titulo);
     if (Titulo.Mensagem.size() <= 1)
@@ -59,14 +103,11 @@
     const TCedente& cedente = Cedente();
     RegistroCnab registro(400);
     registro.literal(u"2");
-    // Message 0 is left out of this record. Missing lines still take 80 blanks, or the fields
-    // after them would shift: three messages give two texts and two blank blocks.
-    for (int linha = 1; linha <= 4; ++linha) {
-        if (linha < Titulo.Mensagem.size())
-            registro.texto(removeAccents(Titulo.Mensagem[linha]), 80);
-        else
-            registro.brancos(80);
-    }
+    // Message 0 is left out of this record. Unused blocks still take 80 blanks, or the fields
+    // after them would shift: three short messages give two texts and two blank blocks.
+    const QStringList blocos = blocosMensagem(Titulo.Mensagem);
+    for (const QString& bloco : blocos)
+        registro.texto(bloco, kLarguraMensagem);
     // Nosso numero and digits are fitted to 11 and 1 so the record keeps its 400 characters.
     registro.zeros(6)
         .zeros(13)
